The tests barely check how a frame is filled to a requested width. The show and watch renderers are only drawn at width 0, and the step that fills and joins lines is never tested directly. The live view fills each frame to the widest line of the one before, so a mistake there would leave old text on screen without failing a test. Please pin down the filling for the list, show and watch frames. That should include coloured and multi-byte text, bracketed outside text, lines already wide enough, and the reported widest line.

A renderer's Render takes a width and returns two things: the frame, with short lines filled with trailing spaces up to that width, and the visible width of the widest line before filling. LiveViewModel feeds the second value back as the width of the next frame. The two halves therefore depend on each other, and a fault in either one shows up only when a wide frame is followed by a narrower one.

The present checks hardly touch this. The width test asks padLineToWidth for one thing, that "abcdef" at width 3 comes back whole, and that passes even if the function never adds a space. The list test with an empty collection ends on a widest line of 41 that does not count the filling, which is the right idea, but it is plain text only. The show golden stops at a widest line of 42 for an unfilled frame, and the watch golden stops at the tree's paddings.

I start with the smallest piece. "✓ é" is three characters in six bytes. At width 5 the correct result has two trailing spaces, whereas an implementation that counts bytes sees six and adds none. The existing "abcdef" check cannot tell these two apart, because neither adds anything. At width 3 the same text must come back unchanged, which pins the boundary where the text already has the asked width.

Two more inputs matter for padLineToWidth because they carry bytes that show as nothing. One is a bold "ab", whose escape sequences must not count and whose spaces must follow the closing reset, as the neighbouring padStringLeft check already demands. The other is "[red]" behind markup::kEscapeMark: the mark is one byte in the string but no column on the screen, so the text measures 5 and needs two spaces to reach 7.

Next comes joinFrame, which is documented as the last step of every renderer. Testing it directly is worthwhile because a failure there then points at the shared code instead of at three renderers at once. I use one list of lines, an ASCII one, an empty one, a red one, a rule of five "─" and "abcdef", and join it at widths 0, 5 and 8.

At width 0 the lines must come out joined and otherwise untouched. At 5, "ab" gains three spaces, the empty line becomes five spaces, and the red word gains two behind its reset. The rule is exactly wide enough, and "abcdef" stays whole although it is longer than the width. At 8 every line gains something. The reported widest line is 6 in all three cases, which is the property that keeps the filling from feeding on itself.

For the list I prefer a sequence to another isolated golden, because the sequence is how the live view uses the value. A page with neighbours on both sides has a hint of 63 characters. When the following page is the last one, its hint is only 41, and its table cell is 27. Drawn at 63, the cells need 36 spaces, the closing line is 63 spaces, and the hint needs 22.

That second frame must report 41 and not 63. If it reported the filled width, every later frame would keep the widest size ever drawn, and the view would never shrink again. I therefore draw a third frame at the reported value and check that every line of it is 41 characters wide. This states the consequence as well as the number.

The show page gets its check in the test that already holds a header row, a rule, a cut cell and the truncation notice, since those lines have settled widths. Filling to 40 is a deliberate choice: it lies between the row of 37 characters and the notice of 42. "Name: production" gains 24 spaces, the rows of 34 gain six, the long row gains three, and the notice must be neither filled nor cut.

The rule line in that table is the most telling one. It has 34 characters but 102 bytes, so a byte count would leave it without any filling at 40 while the title above it still gets six spaces. I build the expected lines from the ones already checked in the test plus an explicit number of spaces, because computing them with padLineToWidth would hide a fault common to both sides.

The watch tree gets a test of its own at width 90. Its header and hint are 15 characters each, the first two tree lines are 85 and the last one is 84, since "[59s]" is one character shorter than "[2m0s]". The expected fillings are thus 75, 5, 5, 6, a whole line of 90 and 75 again. The reported widest line has to remain 85.

For show and watch I also draw the same data in colour. I do not spell out every escape sequence there, because the styling is a separate question and would make the checks brittle. It is enough that the frame contains an escape byte, that each line has the full visible width, and that the widest line equals the one of the plain frame. A count that includes escape bytes fails at least one of these.

The last case is the deployment group whose name contains a bracket. The frame probably still carries escape marks when it is filled, and markup::Unescape takes them out afterwards. The line is 83 characters wide once it is written, so at width 90 it must end in exactly seven spaces. If the filling counted a mark as a column, the line would come up short after the marks are gone.

I considered a single generic helper that loops over all renderers and only compares visible widths. It would be shorter, but it would miss spaces placed in front of the text or inside the styling. Exact lines in plain mode, with width checks only for colour, catch both kinds of fault. I leave the behaviour of joinFrame for an empty list of lines unasserted, since the documented contract does not say what its widest line is. No renderer needs to change for any of this.

@@ -54,6 +54,15 @@
   EXPECT_EQ(padStringLeft("\x1b[1mab\x1b[0m", 4), "\x1b[1mab\x1b[0m  ");
   // Padding never shortens: text wider than the asked width comes back whole.
   EXPECT_EQ(padLineToWidth("abcdef", 3), "abcdef");
+  EXPECT_EQ(padLineToWidth("", 2), "  ");
+  // Three characters in six bytes: whole at 3, and two spaces short of 5.
+  EXPECT_EQ(padLineToWidth("✓ é", 3), "✓ é");
+  EXPECT_EQ(padLineToWidth("✓ é", 5), "✓ é  ");
+  EXPECT_EQ(padLineToWidth("\x1b[1mab\x1b[0m", 4), "\x1b[1mab\x1b[0m  ");
+  // The mark in front of an outside "[" is a byte of the text but no column on the screen.
+  const std::string marked = std::string(1, markup::kEscapeMark) + "[red]";
+  EXPECT_EQ(visibleWidth(marked), 5);
+  EXPECT_EQ(padLineToWidth(marked, 7), marked + "  ");
 }
 
 // Cut to n visible characters: escape sequences and marks count nothing
@@ -228,6 +237,26 @@
 // 18 means that the longest status text has 16 characters.
 TEST(StatusColumnWidth, LongestStatusPlusTwo) { EXPECT_EQ(statusColumnWidth(), 18); }
 
+// ---- the joined frame ----
+
+TEST(JoinFrame, FillsShortLinesAndMeasuresBeforeFilling) {
+  // Visible widths 2, 0, 3, 5 and 6; the third and fourth line have more bytes than that.
+  const std::vector<std::string> in = {"ab", "", "\x1b[31mred\x1b[0m", "─────", "abcdef"};
+  struct Case {
+    int width;
+    std::string want;
+  } cases[] = {
+      {0, "ab\n\n\x1b[31mred\x1b[0m\n─────\nabcdef"},
+      {5, "ab   \n     \n\x1b[31mred\x1b[0m  \n─────\nabcdef"},  // the longer line stays whole
+      {8, "ab      \n        \n\x1b[31mred\x1b[0m     \n─────   \nabcdef  "},
+  };
+  for (const auto& c : cases) {
+    auto [frame, widest] = joinFrame(in, c.width);
+    EXPECT_EQ(frame, c.want) << c.width;
+    EXPECT_EQ(widest, 6) << c.width;
+  }
+}
+
 // ---- the list table ----
 
 TEST(ListRenderer, GoldenWithHintVariants) {
@@ -282,6 +311,30 @@
   EXPECT_EQ(widest, 41);  // never counts the filling
 }
 
+// The live view draws each frame at the widest line of the frame before, so that a narrower frame
+// blanks out what the wider one left on the screen.
+TEST(ListRenderer, ANarrowerFrameIsFilledToTheOneBefore) {
+  ListRenderer r;
+  r.Collection = {{renderRun("sdr-1", "succeeded")}, "Deployment Run"};
+  r.Columns = {idColumn()};
+  r.Colorize = plain();
+  r.Pagination.NextPage = 3;
+  r.Pagination.PrevPage = 1;
+  int first = r.Render(0).second;
+  EXPECT_EQ(first, 63);  // the hint naming both pages
+  // On to the last page, whose hint names one page only.
+  r.Pagination.NextPage = 0;
+  r.Pagination.PrevPage = 2;
+  auto [second, secondWidest] = r.Render(first);
+  EXPECT_EQ(lines(second),
+            (std::vector<std::string>{formatTableCell("ID") + std::string(36, ' '),
+                                      formatTableCell("sdr-1") + std::string(36, ' '), std::string(63, ' '),
+                                      "Press q to quit, < to go to previous page" + std::string(22, ' ')}));
+  EXPECT_EQ(secondWidest, 41);
+  // The frame after that is filled to 41 only: the width shrinks again.
+  for (const auto& line : lines(r.Render(secondWidest).first)) EXPECT_EQ(visibleWidth(line), 41) << line;
+}
+
 TEST(ListRenderer, ALongColumnTitleIsNotCut) {
   ListRenderer r;
   r.Columns = {{std::string(30, 'T'), [](const client::StackItem&) { return std::string("v"); }}};
@@ -354,6 +407,20 @@
   EXPECT_EQ(l[7], "Showing the first 2 of 45 deployment runs.");
   // The notice is the widest line here, wider than the 37 characters of the last row.
   EXPECT_EQ(widest, 42);
+  // 40 lies between the last row and the notice: the row is filled, the notice stays as it is. The
+  // rule gets as many spaces as the title, although it has three times the bytes.
+  auto [filled, filledWidest] = r.Render(40);
+  EXPECT_EQ(lines(filled),
+            (std::vector<std::string>{l[0] + std::string(24, ' '), std::string(40, ' '), l[2] + std::string(6, ' '),
+                                      l[3] + std::string(6, ' '), l[4] + std::string(6, ' '),
+                                      l[5] + std::string(3, ' '), std::string(40, ' '), l[7]}));
+  EXPECT_EQ(filledWidest, 42);
+  // Colour changes neither the filled width nor the widest line.
+  r.Colorize = markup::Colorize();
+  auto [coloured, colouredWidest] = r.Render(45);
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+  for (const auto& line : lines(coloured)) EXPECT_EQ(visibleWidth(line), 45) << line;
+  EXPECT_EQ(colouredWidest, 42);
 }
 
 TEST(ShowRenderer, ColumnsAndNoItems) {
@@ -447,6 +514,26 @@
   EXPECT_EQ(r.RootNode.Child->identifierPadding, 35);
 }
 
+TEST(WatchRenderer, FillsEveryLineOfTheFrame) {
+  watchFixture f;
+  WatchRenderer r = f.tree();
+  auto bare = lines(r.Render(0).first);
+  ASSERT_EQ(bare.size(), 6u);
+  auto [frame, widest] = r.Render(90);
+  // Header and hint have 15 characters, the tree lines 85, 85 and 84 ("[59s]" is one shorter).
+  EXPECT_EQ(lines(frame),
+            (std::vector<std::string>{bare[0] + std::string(75, ' '), bare[1] + std::string(5, ' '),
+                                      bare[2] + std::string(5, ' '), bare[3] + std::string(6, ' '),
+                                      std::string(90, ' '), bare[5] + std::string(75, ' ')}));
+  EXPECT_EQ(widest, 85);
+  // The same tree in colour takes the same columns.
+  r.Colorize = markup::Colorize();
+  auto [coloured, colouredWidest] = r.Render(90);
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+  for (const auto& line : lines(coloured)) EXPECT_EQ(visibleWidth(line), 90) << line;
+  EXPECT_EQ(colouredWidest, 85);
+}
+
 TEST(WatchRenderer, RunningItemsGrowFinalOnesStay) {
   watchFixture f;
   WatchRenderer r = f.tree();
@@ -490,6 +577,11 @@
   // the "n" fit into 30. With "..." and quotes the identifier fills all 35 columns of its level,
   // leaving just the separating space.
   EXPECT_EQ(l[2], "    - Deployment Group: 'evil\\x1b[2J" + std::string(19, 'n') + "...' [Pending]          [?s]");
+  // The line has 83 characters as written. Escape marks must not count when it is filled, or it
+  // would be too short once they are taken out.
+  auto filled = lines(markup::Unescape(r.Render(90).first));
+  ASSERT_EQ(filled.size(), l.size());
+  EXPECT_EQ(filled[2], l[2] + std::string(7, ' '));
 }
 
 }  // namespace
